The writing half of the tree codec repeats itself. Tag bytes, the operator byte, the version byte and the computed bytes of varints and floats each spell out the same append with a cast to char. The two statement lists of an if record repeat the same length-then-references steps. The format is hard to pick out among the casts, and the two lists could drift apart. Please make the writer say each of these steps once, so that it reads as plainly as the format it writes. The encoded bytes must stay exactly as they are, because saved trees and other readers depend on them.

The writer produces its output by appending to a std::string, whose element type is char, while the things it appends are unsigned bytes: tags, an operator, a version number, or eight bits taken out of a 64-bit integer. Today each site makes that conversion for itself with out.push_back(static_cast<char>(...)). In put_value the cast appears for kNull, for the choice between kTrue and kFalse, for kText, kInt and kFloat, and again inside the loop that emits the float's bit pattern. The method write does the same for its composite records. The cast says nothing about the format, yet it takes up most of each line.

The worst case is the record shared by equals, greater-than and less-than. There a nested conditional that picks one of three tags sits inside the cast, which sits inside push_back, so the choice of tag starts far to the right and ends in a run of closing parentheses. Someone checking the tag order has to look past two wrappers to see the three names.

The second repetition is in the if record. The then-list is written as its size in a varint followed by a reference to each statement, and the otherwise-list is written by the same two lines with another member name. Nothing is wrong with either copy. Still, they must agree, because the format gives both lists the same shape, and a later change to one could easily miss the other.

I want one function, put_byte, that takes a std::uint8_t and does the append and the cast to char. The parameter type fits the data: the tags are an unscoped enum with std::uint8_t underneath, so they convert without a cast, and kTreeCodecVersion is already a std::uint8_t. Only b->op still needs an explicit cast, because BinaryOperator is a scoped enum. A narrower helper that accepts only a tag would leave out the operator, the version and the computed bytes, so the same cast would survive beside it.

The two appends in put_varint and the one in the float loop gain less, since a value cut from a std::uint64_t needs a cast either way. I route them through put_byte as well, with a cast to std::uint8_t. The reason is consistency: the narrowing at those sites then names the type that is meant, an unsigned byte, and the step from unsigned byte to char stays in put_byte. I keep the explicit casts there so that the loss of the upper bits is deliberate and does not provoke a conversion warning.

For the lists I add a private method refs next to the two ref overloads. It writes the list's size to records_ and then calls ref for each statement in order. I give it a name of its own instead of a third overload of ref, because it writes a length as well as references, and a reader of write should see that difference. In write, out is an alias of records_, so calls that go through out and calls that go through refs append to the same string in the order in which they run.

The number 300 is a good check on put_varint. At present the loop runs once: 300 & 0x7f is 0x2c, setting the high bit gives 0xac, and after the shift the remaining 2 is appended, so the output is 0xac then 0x02. With put_byte the value 0xac is first a std::uint8_t and then a char with the same bit pattern, and 0x02 follows. The intermediate type cannot change anything, because both routes keep the low eight bits.

For the lists, take an if whose condition is record 0, whose then-list holds one statement at record 2, and whose otherwise-list is empty. Today write emits the bytes 14, 0, 1, 2, 0: the tag, the condition, the length 1, the reference to record 2, and the length 0. With refs the first call emits 1 and 2, and the second emits only 0, because its loop has nothing to visit. The empty list therefore keeps its length byte, which is the one edge case that a shared helper could get wrong.

The stored form is the real constraint. Pickled trees hold these bytes, and the Python to_source reads the same tags and version, so the version stays at 1 and no field moves. The signature of encode_tree does not change either, so the bindings and the fuzz target need no attention.

A test should pin exact bytes and not only a round trip, since a round trip would also pass if writer and reader changed together. The useful cases are a boolean of each value, a negative integer, a float such as negative zero, each of the three comparison records, a binary operation with Div, and an if with one filled and one empty list. The fuzz target already encodes a decoded tree, decodes it again and aborts if the second encoding differs, so it remains a good general check beside those fixed cases.

@@ -18,14 +18,20 @@
 
 // ---- writing --------------------------------------------------------------
 
+// One raw byte: a tag, an operator, or a piece of a longer number. The cast to the string's char
+// is made here.
+void put_byte(std::string& out, std::uint8_t b) {
+    out.push_back(static_cast<char>(b));
+}
+
 void put_varint(std::string& out, std::uint64_t v) {
     // Low seven bits go first, and a set high bit means another byte follows. For example, 300 is
     // written as 0xAC then 0x02.
     while (v >= 0x80) {
-        out.push_back(static_cast<char>((v & 0x7f) | 0x80));
+        put_byte(out, static_cast<std::uint8_t>((v & 0x7f) | 0x80));
         v >>= 7;
     }
-    out.push_back(static_cast<char>(v));
+    put_byte(out, static_cast<std::uint8_t>(v));
 }
 
 void put_bytes(std::string& out, std::string_view bytes) {
@@ -39,38 +45,38 @@
     // The tag byte is written here, not by the caller, which lets a let record embed a whole
     // variable record.
     if (id.is_u()) {
-        out.push_back(static_cast<char>(kVariableU));
+        put_byte(out, kVariableU);
         put_varint(out, id.as_u());
     } else {
-        out.push_back(static_cast<char>(kVariableS));
+        put_byte(out, kVariableS);
         put_bytes(out, id.as_s());
     }
 }
 
 void put_value(std::string& out, const Value& v) {
     switch (v.kind()) {
-        case Value::Kind::Null: out.push_back(static_cast<char>(kNull)); return;
-        case Value::Kind::Boolean: out.push_back(static_cast<char>(v.as_boolean() ? kTrue : kFalse)); return;
+        case Value::Kind::Null: put_byte(out, kNull); return;
+        case Value::Kind::Boolean: put_byte(out, v.as_boolean() ? kTrue : kFalse); return;
         case Value::Kind::String:
-            out.push_back(static_cast<char>(kText));
+            put_byte(out, kText);
             put_bytes(out, v.as_string());
             return;
         case Value::Kind::Number: break;
     }
     const Number& n = v.as_number();
     if (n.is_int()) {
-        out.push_back(static_cast<char>(kInt));
+        put_byte(out, kInt);
         const auto u = static_cast<std::uint64_t>(n.as_int());
         // Zigzag puts the sign in the low bit so small magnitudes stay short. For example, 3
         // becomes 6, and -3 becomes (…FA XOR all ones) = 5.
         put_varint(out, (u << 1) ^ (n.as_int() < 0 ? ~std::uint64_t{0} : 0));  // zigzag
         return;
     }
-    out.push_back(static_cast<char>(kFloat));
+    put_byte(out, kFloat);
     std::uint64_t bits = std::bit_cast<std::uint64_t>(n.as_float());
     // The bit pattern is written byte by byte, least significant first, whatever the host's byte
     // order, so NaN payloads and negative zero come back unchanged.
-    for (int i = 0; i < 8; ++i, bits >>= 8) out.push_back(static_cast<char>(bits & 0xff));
+    for (int i = 0; i < 8; ++i, bits >>= 8) put_byte(out, static_cast<std::uint8_t>(bits & 0xff));
 }
 
 // A node met by the writer: an expression or a statement node.
@@ -119,7 +125,7 @@
         // The count must precede the records, which is why the records are gathered in `records_`
         // first. The root's visit is the bottom of the stack, so it is written last.
         std::string out(kTreeCodecMagic, sizeof kTreeCodecMagic);
-        out.push_back(static_cast<char>(kTreeCodecVersion));
+        put_byte(out, kTreeCodecVersion);
         put_varint(out, count_);
         out += records_;
         return out;
@@ -151,6 +157,11 @@
     void ref(const Expr& e) { put_varint(records_, index_.at(&e.node())); }
     // A temporary Visit is built only to reuse its identity rule for statements.
     void ref(const Statement& s) { put_varint(records_, index_.at(Visit{nullptr, &s}.identity())); }
+    // A whole list: its length, then each statement in order. An empty list is its length alone.
+    void refs(const StatementList& list) {
+        put_varint(records_, list.size());
+        for (const Statement& s : list) ref(s);
+    }
 
     void write(const Visit& v) {
         std::string& out = records_;
@@ -159,35 +170,33 @@
             if (const auto* lit = e.get_if<Expr::Literal>()) return put_value(out, *lit->value);
             if (const auto* var = e.get_if<Expr::Ident>()) return put_identifier(out, var->id);
             if (const auto* b = e.get_if<Expr::BinaryOp>()) {
-                out.push_back(static_cast<char>(kBinaryOp));
-                out.push_back(static_cast<char>(b->op));
+                put_byte(out, kBinaryOp);
+                put_byte(out, static_cast<std::uint8_t>(b->op));
                 ref(b->left);
                 return ref(b->right);
             }
             if (const auto* n = e.get_if<Expr::Not>()) {
-                out.push_back(static_cast<char>(kNot));
+                put_byte(out, kNot);
                 return ref(n->item);
             }
             const Expr::Node::Slots s = e.node().slots();
             // Equals, greater-than and less-than share one layout, so only the tag differs.
-            out.push_back(static_cast<char>(e.kind() == Expr::Kind::Equals        ? kEquals
-                                            : e.kind() == Expr::Kind::GreaterThan ? kGreaterThan
-                                                                                  : kLessThan));
+            put_byte(out, e.kind() == Expr::Kind::Equals        ? kEquals
+                          : e.kind() == Expr::Kind::GreaterThan ? kGreaterThan
+                                                                : kLessThan);
             ref(*s.first);
             return ref(*s.second);
         }
         if (const auto* let = v.statement->get_if<Statement::Let>()) {
-            out.push_back(static_cast<char>(kLet));
+            put_byte(out, kLet);
             put_identifier(out, let->id);
             return ref(let->expr);
         }
         const auto& n = *v.statement->get_if<Statement::If>();
-        out.push_back(static_cast<char>(kIf));
+        put_byte(out, kIf);
         ref(n.cond);
-        put_varint(out, n.then.size());
-        for (const Statement& s : n.then) ref(s);
-        put_varint(out, n.otherwise.size());
-        for (const Statement& s : n.otherwise) ref(s);
+        refs(n.then);
+        refs(n.otherwise);
     }
 
     std::unordered_map<const void*, std::uint64_t> index_;  // node -> its record
